The ChoiceRequest tests put the same four texts into every question, so they cannot tell whether a replacing question shows its own texts or the old ones. They also leave out the moment between an answer and the asker resuming. Please cover both. A replacing question must show its own texts. An answer already given must reach its asker unchanged when further answers follow, when another question is asked, or when the object is destroyed before the asker resumes. Cancelling with no question open should be checked too. Keep the existing checks, and change only the tests.

Asker::ask takes only the request and passes four fixed texts to ChoiceRequest::ask, so any two questions in this file are identical. That is harmless while a test has a single question. It matters in aNewQuestionDismissesTheOpenOne, where first and second ask one after the other on the same request. The comment there says the dialog is open for the second question now, but the check below it is only isOpen(), which would also hold if the dialog were still showing the first question.

With values, the present lines give this: first.ask(request) sets the message to "body", and second.ask(request) passes "body" again. If ChoiceRequest kept the old message by mistake, message() would still return "body", and even a comparison placed there would pass. Once the second question carries "other body", a leftover "body" differs from the expected text and the comparison fails. The same holds for the title and the two button texts, so the two questions should have no text in common.

The second gap is one of timing. OneShot resumes the waiting coroutine through a queued call, never from inside complete(), so there is a window in which the dialog has been answered but the asker has not yet run. Users can reach that window with a quick second click, and the program can reach it by asking something else or by destroying the screen that owns the request. In each of these cases the answer already given has to win.

Destruction is covered only for a question that is still unanswered: destroyedWhileAskingYieldsNone deletes the request straight after asking and expects none. If the user has confirmed just before the deletion, the right result is true instead. A destructor that overwrote a delivered answer with none would turn a confirmation into a dismissal, and the present case would not notice, because none is what it expects anyway.

I make the texts an argument of Asker::ask by grouping them in a small Question struct, with two constants. The alternative is a default title parameter on the existing method, but then three of the four texts would stay equal and a mix-up in the button texts would remain hidden. Four separate string parameters would work as well, though each call would become long and the test would have to repeat the strings in its comparisons. A struct lets the same value be asked and then compared.

The struct is taken by value. A reference to one of the constants would also be safe, since those live as long as the program, but a coroutine that holds a reference parameter is an easy trap for the next person who passes a temporary. Copying four QString objects costs next to nothing. The first constant keeps the existing texts character for character, including the Arabic ones, so yieldsTheAnswerOfTheDialog still exercises non-Latin text.

The four comparisons of title, message, confirmText and cancelText move into compareTexts, because two tests need them now. QCOMPARE in a helper records the failure and returns from the helper only, so the calling test runs on after a mismatch. I accept that: the test is still marked as failed, and the remaining steps do not depend on the texts. A helper returning bool would stop the caller, but the failure message would lose the actual and expected strings, which are the useful part here.

For repeated answers I use cancel(), then confirm(), then dismiss(), all before the event loop runs. Starting with cancel() is deliberate. The expected result is false, which differs both from the true of the later confirm() and from the none of the later dismiss(), so neither can replace it unnoticed. The open state changes twice, once for the opening and once for the cancel. The two late calls find no open question, and a call without a question is already expected to emit no openChanged.

For the next question, the first asker asks, request.confirm() runs, and second.ask follows at once. The header says that a question still open is dismissed first, but here the first one is no longer open, so its asker must receive true and not none. The test then checks that the second asker is still waiting and cancels its question, which must yield false. Using opposite answers for the two askers shows that each receives its own. Both cases also check that the asker has not been answered before the event loop runs, since otherwise they would not be testing the window at all.

For destruction, I put the request on the heap as the neighbouring case does, call confirm() and delete the object before the loop runs. The waiting coroutine holds the shared result of the one-shot, and the first value wins there, so the answer must be true. The destructor probably delivers none to whatever is still pending, which is exactly what this case has to tell apart from an answer delivered earlier.

answersWithoutAQuestionDoNothing calls confirm() and dismiss() but leaves out cancel(), the third way to answer. I add it to the same sequence, with the same expectation that openChanged is not emitted. It is a small addition, and it completes the set of answers that may arrive when nothing is being asked.

I deliberately do not assert how many times openChanged fires when a question replaces an open one. The header promises that the old question is dismissed first, but it does not say whether the property visibly toggles in between, so a count would fix a detail that nobody has specified. The same goes for the number of questionChanged signals. What the tests should pin down is what the user sees and what each asker receives. The comment at the top of the file gets a wider description, because it now has to mention the texts and the answers that come before the asker resumes.

@@ -1,5 +1,6 @@
-// The question behind the two-action dialog: what ask() yields for each way
-// the dialog is closed, and when the asker's object goes away.
+// The question behind the two-action dialog: the texts it shows, what ask()
+// yields for each way the dialog is closed and when the asker's object goes
+// away, and that an answer once given stands until the asker resumes.
 #include "ui/choice_request.h"
 
 #include <QPointer>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The texts of one question, in the order ask() takes them.
+struct Question {
+    QString title;
+    QString message;
+    QString confirmText;
+    QString cancelText;
+};
+
+// No text in common, so that one left over from the other question is noticed.
+const Question firstQuestion{u"الشبكة غير مرصودة"_s, u"body"_s, u"المتابعة على أي حال"_s, u"إلغاء"_s};
+const Question secondQuestion{u"other title"_s, u"other body"_s, u"other confirm"_s, u"other cancel"_s};
+
+// A mismatch fails the running test but does not end it.
+void compareTexts(const ChoiceRequest &request, const Question &question) {
+    QCOMPARE(request.title(), question.title);
+    QCOMPARE(request.message(), question.message);
+    QCOMPARE(request.confirmText(), question.confirmText);
+    QCOMPARE(request.cancelText(), question.cancelText);
+}
+
 // Keeps asking in the background and records the answer when it comes.
 struct Asker {
     // An untouched answer equals the one a dismissed question yields, so only this flag tells a
@@ -22,9 +43,9 @@
     // Starts running at the call and returns at the await, so the question is already open when
     // the caller goes on. The callers drop the returned task and the coroutine carries on without
     // it; it writes to this object when it resumes, so the Asker must live until then.
-    QCoro::Task<> ask(ChoiceRequest &request) {
-        answer =
-            co_await request.ask(u"الشبكة غير مرصودة"_s, u"body"_s, u"المتابعة على أي حال"_s, u"إلغاء"_s);
+    QCoro::Task<> ask(ChoiceRequest &request, Question question) {
+        answer = co_await request.ask(question.title, question.message, question.confirmText,
+                                      question.cancelText);
         answered = true;
     }
 };
@@ -38,7 +59,10 @@
     void yieldsTheAnswerOfTheDialog_data();
     void yieldsTheAnswerOfTheDialog();
     void aNewQuestionDismissesTheOpenOne();
+    void theFirstAnswerStands();
+    void anAnswerSurvivesTheNextQuestion();
     void destroyedWhileAskingYieldsNone();
+    void anAnswerSurvivesTheObject();
     void answersWithoutAQuestionDoNothing();
 };
 
@@ -58,12 +82,9 @@
     // Spying starts before the question, so that the opening is counted along with the closing.
     QSignalSpy openChanges(&request, &ChoiceRequest::openChanged);
     Asker asker;
-    asker.ask(request);
+    asker.ask(request, firstQuestion);
     QVERIFY(request.isOpen());
-    QCOMPARE(request.title(), u"الشبكة غير مرصودة"_s);
-    QCOMPARE(request.message(), u"body"_s);
-    QCOMPARE(request.confirmText(), u"المتابعة على أي حال"_s);
-    QCOMPARE(request.cancelText(), u"إلغاء"_s);
+    compareTexts(request, firstQuestion);
 
     // The row's text is the name of the method to invoke. The call runs at once in the same
     // thread, hence the checks that follow without waiting.
@@ -80,8 +101,9 @@
     ChoiceRequest request;
     Asker first;
     Asker second;
-    first.ask(request);
-    second.ask(request);
+    first.ask(request, firstQuestion);
+    second.ask(request, secondQuestion);
+    compareTexts(request, secondQuestion);
     // Open for the second question now; the first has to end with no answer, neither true nor
     // false.
     QVERIFY(request.isOpen());
@@ -93,20 +115,66 @@
     QCOMPARE(second.answer, ChoiceRequest::Answer(true));
 }
 
+void ChoiceRequestTest::theFirstAnswerStands() {
+    ChoiceRequest request;
+    QSignalSpy openChanges(&request, &ChoiceRequest::openChanged);
+    Asker asker;
+    asker.ask(request, firstQuestion);
+    // All three come before the asker resumes; the later two would each yield something else.
+    request.cancel();
+    request.confirm();
+    request.dismiss();
+    QCOMPARE(openChanges.count(), 2);
+    QVERIFY(!asker.answered);
+    QTRY_VERIFY(asker.answered);
+    QCOMPARE(asker.answer, ChoiceRequest::Answer(false));
+}
+
+void ChoiceRequestTest::anAnswerSurvivesTheNextQuestion() {
+    ChoiceRequest request;
+    Asker first;
+    Asker second;
+    first.ask(request, firstQuestion);
+    request.confirm();
+    // The first question is answered but its asker has not resumed, so the next one must not
+    // dismiss it.
+    QVERIFY(!first.answered);
+    second.ask(request, secondQuestion);
+    QTRY_VERIFY(first.answered);
+    QCOMPARE(first.answer, ChoiceRequest::Answer(true));
+    QVERIFY(!second.answered);
+
+    request.cancel();
+    QTRY_VERIFY(second.answered);
+    QCOMPARE(second.answer, ChoiceRequest::Answer(false));
+}
+
 void ChoiceRequestTest::destroyedWhileAskingYieldsNone() {
     // On the heap, so that it can go away while the coroutine is still suspended in its ask().
     auto *request = new ChoiceRequest;
     Asker asker;
-    asker.ask(*request);
+    asker.ask(*request, firstQuestion);
     delete request;
     QTRY_VERIFY(asker.answered);
     QCOMPARE(asker.answer, ChoiceRequest::Answer());
+}
+
+void ChoiceRequestTest::anAnswerSurvivesTheObject() {
+    auto *request = new ChoiceRequest;
+    Asker asker;
+    asker.ask(*request, firstQuestion);
+    request->confirm();
+    // Gone before the asker resumes, yet after the answer: not the none of an open question.
+    delete request;
+    QTRY_VERIFY(asker.answered);
+    QCOMPARE(asker.answer, ChoiceRequest::Answer(true));
 }
 
 void ChoiceRequestTest::answersWithoutAQuestionDoNothing() {
     ChoiceRequest request;
     QSignalSpy openChanges(&request, &ChoiceRequest::openChanged);
     request.confirm();
+    request.cancel();
     request.dismiss();
     QCOMPARE(openChanges.count(), 0);
     QVERIFY(!request.isOpen());
